The enlarged compare view can outlive the picture it shows. When the snapshot slot on display is emptied, its enlarged view stays on screen with nothing behind it. When the user leaves the Compare screen, the view is not closed either, so it can still be open on the next visit.

If the enlarged slot is emptied, the view should move on to the next filled slot in rising order, wrapping around, or close together with its options when no slot is filled. Leaving Compare should close it too. The next and previous buttons should keep choosing slots as they do today.

The compare screen has four snapshot slots. SLotArray records which of them hold a picture, and ncompareZoom records which one is enlarged. The two are only brought together when the user presses next or previous. At any other time a slot can change its state while the enlarged view on screen takes no notice, and that is the cause of the first problem.

SlotNumCheck shows this directly. It logs the report, checks that nSlot lies in 0 to 3, stores bSlot in SLotArray and does nothing more. If the slot being emptied is the enlarged one, the user keeps looking at a view whose picture has gone, and only another button press can replace it.

The second problem sits in ChangeMode. Around the point where the new mode is stored, it switches the panels in Go_Steps and the guides, but it does not touch the enlarged view or its options. If those objects lie under the compare panel, hiding the panel hides them only for as long as the panel is inactive, because their own active flags stay set. If they lie elsewhere in the scene, they stay visible over the next screen. Both outcomes are wrong, and one call on leaving Compare covers both.

For the emptied slot I considered simply closing the view every time. That is less code, but a user who is comparing several pictures and loses one probably wants to go on comparing the rest. The existing next button already defines an order, rising with a wrap, so I follow that order and close the view only when there is no other picture to show.

I could call Slide_plus_CompareZoom from SlotNumCheck, but that function returns nothing and silently leaves the view alone when no other slot is filled. That is exactly the case in which I have to close, so I would need to infer the outcome from ncompareZoom afterwards. I prefer a search that returns the slot or -1, which lets SlotNumCheck decide on the result directly.

Slide_plus_CompareZoom and Slide_Minus_CompareZoom each contain such a search already, with the wrap written in two different ways. A third copy would be hard to defend, so I put the search into one file-local function, FindFilledSlot, which takes the slots, a starting slot and a step of 1 or -1. It has to be a free function in the unnamed namespace because the class declaration should not change for this. Both slide functions then keep only their own job: do nothing on -1, otherwise store the slot and change the image.

Take slots 0 and 2 filled with slot 2 enlarged, and a call SlotNumCheck(2, false). Today SLotArray[2] becomes false and view 2 stays open. With the new code the search starts from 2 with step 1, finds slot 3 empty, then reaches 4 % 4 = 0, which is filled, so slot 0 is enlarged instead. If SlotNumCheck(0, false) follows, slots 1, 2 and 3 are all empty, the search returns -1, and the view closes with its options.

The buttons must not change their choices. With slots 0 and 2 filled and slot 0 enlarged, going backwards today computes -1, adds 4 to get 3, finds it empty, then computes -2, gets 2 and shows it. In FindFilledSlot the remainder of -1 by 4 is -1 in C++, adding 4 gives 3, and the next try gives 2 in the same way. Going forwards from 2 reaches 3 and then 0 under both versions.

Indices outside 0 to 3 need a moment, because the present comment says ShowCompareZoom stores its index unchecked. Starting from -1, the shared search visits the same slots as today in either direction. Far outside the range the result can differ: going backwards from 7, the present code tries 6, 5 and 4 and rejects them all, while the remainder leads to 2, 1 and 0. No such slot exists, so I accept that difference; after the wrap the index is always safe for the array.

The reaction in SlotNumCheck must be narrow. It applies only when the slot goes from filled to empty, so repeated reports that an empty slot is empty change nothing. The slot must also equal ncompareZoom, and its view must really be open, because ncompareZoom keeps its last value after the view has closed. Without that last test, emptying a slot could open an enlarged view that the user never asked for.

For the open test I use activeSelf rather than activeInHierarchy. A view that is set active under a hidden parent would appear as soon as the parent is shown, so it has to be corrected as well. The test also checks the size of GO_Compare_Zoom and the reference itself, since a scene may leave these unset. In that case the slot state is still stored and the screen is left alone.

A reset that empties all the slots one after another works without special treatment. The view moves from one filled slot to the next as they go and closes when the last one is emptied. Those steps would normally happen within one frame if the reports arrive together, so the user should see only the end result, though I have not confirmed how the slot component sends them.

In ChangeMode the call has to come before currentMode is overwritten, because the old mode decides whether Compare is being left. Entering Compare again while already in it keeps the view open, since nothing has been left. The panels and the _ChangeMode hook come after the call, so an override that wants to open something for the new mode still has the last word. One small side effect is in the log: the debug message with the tried slot now appears for the backward search as well as the forward one.

Tests should fill slots 0 and 2, enlarge 2 and empty it, expecting view 0 open, then empty 0 and expect every view and the options hidden. Further cases should empty a slot that is not enlarged, empty one while the view is closed, and leave Compare with a view open, expecting it closed on return. The button order should be pinned in both directions, including the wrap and the case where only the current slot is filled.

@@ -4,7 +4,9 @@
  * ChangeMode, which sets or removes the face-done listener, switches panels and ends in the
  * _ChangeMode hook. A capture goes through Check with the back camera, or through the countdown to
  * Detect with the front one; a retake leads back to Capture. Compare views share SLotArray and
- * ncompareZoom. Mailing and printing start a screen capture and go on in its completion callback.
+ * ncompareZoom; the enlarged view closes on leaving Compare and gives way to another filled slot,
+ * or closes, when its own slot is emptied.
+ * Mailing and printing start a screen capture and go on in its completion callback.
  * Scene references are tested before use, so a scene may leave them unset.
  */
 #include "scenes/flow/ui_control.h"
@@ -27,6 +29,23 @@
 }
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Looks through the three other slots, beginning beside `from` and going up (step 1) or down
+// (step -1), and returns the first filled one, or -1 when there is none. From slot 2 with only 0
+// and 2 filled, step 1 tries 3, which is empty, and then 4 % 4 = 0, which is returned. The
+// current slot is never tried.
+int FindFilledSlot(const std::array<bool, kSlotCount>& slots, int from, int step) {
+  for (int k = 1; k < kSlotCount; ++k) {
+    int s = (from + step * k) % kSlotCount;
+    // Below zero the remainder is negative and wraps by adding the slot count: from slot 0,
+    // step -1 gives -1 and then 3. ShowCompareZoom stores its index unchecked, so `from` may be
+    // out of range as well; s is a valid slot after this line in any case.
+    if (s < 0) s += kSlotCount;
+    platform::LogDebug("Next slot =" + std::to_string(s));
+    if (slots[static_cast<size_t>(s)]) return s;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -71,6 +90,9 @@
     // the Check panel.
     if (FaceAnalysis* face = Face()) face->ResetListenerFaceDetectedDone();
   }
+  // Tested before the old mode is overwritten. Hiding the compare panel alone would leave the
+  // enlarged view set active, and it would be open again on the next visit.
+  if (currentMode == MODE::Compare && mode != MODE::Compare) HideCompareZoom();
   currentMode = mode;
   nMode = static_cast<int>(mode);
   for (size_t i = 0; i < Go_Steps.size(); ++i) SetActive(Go_Steps[i], static_cast<int>(i) == nMode);
@@ -242,7 +264,21 @@
 
 void UIControl::SlotNumCheck(int nSlot, bool bSlot) {
   platform::LogDebug("Slot num = " + std::to_string(nSlot) + " , Slot bool = " + TrueFalse(bSlot));
-  if (nSlot >= 0 && nSlot < kSlotCount) SLotArray[static_cast<size_t>(nSlot)] = bSlot;
+  if (nSlot < 0 || nSlot >= kSlotCount) return;
+  const size_t slot = static_cast<size_t>(nSlot);
+  const bool emptied = SLotArray[slot] && !bSlot;
+  SLotArray[slot] = bSlot;
+  // The screen changes only when the enlarged picture itself is lost.
+  if (!emptied || nSlot != ncompareZoom) return;
+  // ncompareZoom keeps its value after the view is closed, so the view is asked as well; otherwise
+  // emptying a slot could open an enlarged view. activeSelf also covers a view under a hidden
+  // panel, which would appear together with that panel.
+  if (slot >= GO_Compare_Zoom.size() || !GO_Compare_Zoom[slot] || !GO_Compare_Zoom[slot]->activeSelf()) return;
+  const int next = FindFilledSlot(SLotArray, nSlot, 1);
+  if (next < 0)
+    HideCompareZoom();
+  else
+    ShowCompareZoom(next);
 }
 
 // At most one view stays active; an index that matches no slot, such as -1, hides them all.
@@ -261,34 +297,20 @@
   SetActive(GO_Compare_zoom_options, false);
 }
 
-// Tries the three other slots in rising order and stops at the first filled one. From slot 2 with
-// only 0 and 2 filled, k = 1 gives 3, which is empty, and k = 2 gives 4 % 4 = 0, which is shown.
-// The current slot is never tried.
+// Enlarges the next filled slot in rising order; without another filled slot the view stays.
 void UIControl::Slide_plus_CompareZoom() {
-  for (int k = 1; k < kSlotCount; ++k) {
-    const int s = (ncompareZoom + k) % kSlotCount;
-    platform::LogDebug("Next slot =" + std::to_string(s));
-    // ShowCompareZoom stores its index unchecked, and a negative one can leave a negative
-    // remainder, so s is tested before it indexes the array.
-    if (s >= 0 && SLotArray[static_cast<size_t>(s)]) {
-      ncompareZoom = s;
-      changeComapreZoomImage(s);
-      return;
-    }
-  }
-}
-
+  const int next = FindFilledSlot(SLotArray, ncompareZoom, 1);
+  if (next < 0) return;
+  ncompareZoom = next;
+  changeComapreZoomImage(next);
+}
+
+// The same in falling order.
 void UIControl::Slide_Minus_CompareZoom() {
-  for (int k = 1; k < kSlotCount; ++k) {
-    // Stepping below zero wraps by adding the slot count: from slot 0, k = 1 gives -1 and then 3.
-    int s = ncompareZoom - k;
-    if (s < 0) s += kSlotCount;
-    if (s >= 0 && s < kSlotCount && SLotArray[static_cast<size_t>(s)]) {
-      ncompareZoom = s;
-      changeComapreZoomImage(s);
-      return;
-    }
-  }
+  const int previous = FindFilledSlot(SLotArray, ncompareZoom, -1);
+  if (previous < 0) return;
+  ncompareZoom = previous;
+  changeComapreZoomImage(previous);
 }
 
 // The argument is ignored and ncompareZoom decides, so callers must store the new slot before
